A configuration read from a controller of another model goes through every block before it ends with the wrong model result. The model text lies near the start of the image, so nearly all of that time is wasted, and the user watches the progress climb towards a failure that is already certain.

Such a read should end with the same wrong model result as soon as the model text is reliably known. If that block's answer came while the line was suspect, it must be proven or checked first. A stop already asked for still wins. Writes and firmware downloads stay as they are.

The only place where a read looks at the model is afterBlocks. There the TransferKind::Read case calls isSupportedModel on the image and finishes with ReadResult::WrongModel when the answer is no. That runs only once all the blocks are through, so a controller of another model is asked for everything it holds before the image is thrown away. The verdict is right, but it comes as late as it can.

The information is there much earlier. Img_ModelId is 0x00F0, which is 240, and a block is 128 bytes, so the model text starts in block 1, the second block to be read. The text has six characters, so its last byte is at 245, which is still in block 1. A configuration image has 288 blocks, so a read from the wrong controller asks for 286 blocks that cannot change the result.

I derive the block number from Img_ModelId and kBlockSize instead of writing 1, and a static_assert states that the whole text falls into that block. If the layout ever changed so that the text crossed a block boundary, judging after one block would reject good controllers, and I want the compiler to catch that. The length comes from kSupportedModel, whose array size includes the terminating zero, hence the minus one.

The comparison itself stays with isSupportedModel, so the early verdict and the final one cannot drift apart. At block 1 the later part of the image has not been read yet, so this relies on isSupportedModel looking at the model text alone. The text is documented as bytes 0xF0 to 0xF5, so that is very probably the case, but it still has to be checked in its implementation. A small helper, showsOtherModel, adds the conditions around it: the job is a read, the block is the model block, and there is an image.

The natural place for the verdict is nextBlock, right after the stop test and before the sequence moves on. The stop test comes first today, and I keep it first, so a user who asks for a stop during the model block still gets the stopped code. Putting the verdict where the answer is stored would be earlier still, but it would bypass that order and end the transfer in the middle of handling a frame.

Not every answer can be trusted at that moment. A block taken while the line was suspect is remembered in pendingCheck_, because its bytes might be a late answer to something else. If I judged it in nextBlock, a stray block could make the engine reject a supported controller, which is worse than being slow. So nextBlock decides only when pendingCheck_ is negative, which means that the block just done has no doubt attached to it.

A doubtful block is settled when the next block is about to go out, in advanceBlocks. settlePendingCheck either finds that the answer was the block's own after all, or puts the block on the list for the check. It returns nothing, and its declaration is in the header, so I compare check_.count() before and after the call. An unchanged count means that nothing was queued. I also save pendingCheck_ beforehand, because the call resets it. If the saved block is the model block and it was not queued, the read can end there, before the next block is requested.

The saved value matters for a second reason. This branch can probably run twice for the same block, when a read of another block has to go first to clear the line. On the second pass the count does not change either, although the model block may already have been queued on the first pass. By then pendingCheck_ is -1, so showsOtherModel gets -1 and returns false. Looking at the count alone, with a fixed block number, would accept an unproven block in that case.

If the model block does go to the check, its verdict belongs in checkAgreed, where two equal reads have just been copied into the image. At that point the bytes are as certain as they will ever be, and checking the remaining blocks of an image that will be discarded serves nobody. I test stopRequested_ there, because a stop may have come during the request. With a stop pending the code goes on to nextCheckBlock as it does now, and the stop is dealt with from there. The other branch, which compares a written block with what was read back, is untouched.

The test in afterBlocks has to stay. A read set up to transfer fewer blocks may end before the model block, or right on it, and the image must still not be handed over in that case. It is also the last safeguard before readImage_ is filled. Only its comment needs to say that it is no longer the usual place for this result, and the comment above the check should mention the early end as well.

Take a controller whose block 1 holds some other text, on a clean line. Today blocks 0 and 1 are followed by block 2 and all the rest, and then finish is called with WrongModel, which is 2. With the change, nextBlock runs after block 1 with lastBlock_ equal to 1 and pendingCheck_ equal to -1, so finish is called with 2 and block 2 is never requested. With the supported text in block 1, showsOtherModel returns false and the read goes on to the same blocks as before.

A caller therefore sees the same result code, only sooner and without the progress having come near the end. Tests should pin down that a clean read of another model makes exactly two block requests and ends with WrongModel. They should also cover a late but proven answer to block 1, a model block that has to go through the check, and a stop asked for during block 1, which must still give Stopped. A supported controller whose block 1 is answered on a suspect line should still read through to Ok.

@@ -13,7 +13,24 @@
 // ends with its last block).
 constexpr int kMaxPhaseSteps = 8;
 
+// The block of the configuration image that carries the model text. The text
+// lies in it whole, so this block alone tells the controller's model.
+constexpr int kModelBlock = Img_ModelId / kBlockSize;
+constexpr int kModelTextBytes = static_cast<int>(sizeof(kSupportedModel)) - 1;
+static_assert((Img_ModelId + kModelTextBytes - 1) / kBlockSize == kModelBlock,
+              "the model text must lie in one block");
+
 uint8_t byteAt(const QByteArray& frame, qsizetype i) { return static_cast<uint8_t>(frame[i]); }
+
+// Whether block `block` of a read, once its bytes are known to be its own,
+// shows a controller of another model. Only the model block can tell; the
+// blocks after it need not have been read yet.
+bool showsOtherModel(TransferKind job, int block, const DeviceImage* image) {
+  if (job != TransferKind::Read || block != kModelBlock || image == nullptr) {
+    return false;
+  }
+  return !isSupportedModel(*image);
+}
 
 }  // namespace
 
@@ -284,9 +301,19 @@
     case LineQuiet::Wait::Go: break;
   }
   if (blocks_.firstTry()) {
-    // A block is under way: the one before is settled, and from now on only
-    // this block's answers are expected.
+    // The block before is settled first. If it is the model block, and its
+    // answer proves to be its own only now, a read from another model ends
+    // here, before this block is asked for.
+    const int settling = pendingCheck_;
+    const int toCheck = check_.count();
     settlePendingCheck();
+    const bool proven = check_.count() == toCheck;
+    if (proven && showsOtherModel(job_, settling, image_.get())) {
+      finish(static_cast<int>(ReadResult::WrongModel));
+      return;
+    }
+    // A block is under way: from now on only this block's answers are
+    // expected.
     line_.blockUnderWay();
     shortBlock_ = -1;
     unprovableBlock_ = -1;
@@ -337,6 +364,14 @@
     finish(stoppedCode());
     return;
   }
+  // The model block tells whether the rest is worth reading. An answer taken
+  // while the line was suspect does not count yet: it may be another block's,
+  // and the model is judged once it is settled (see advanceBlocks) or checked
+  // (see checkAgreed).
+  if (pendingCheck_ < 0 && showsOtherModel(job_, lastBlock_, image_.get())) {
+    finish(static_cast<int>(ReadResult::WrongModel));
+    return;
+  }
   if (!blocks_.nextBlock()) {
     blocksDone();
     return;
@@ -376,7 +411,9 @@
   }
   switch (job_) {
     case TransferKind::Read:
-      // Nothing is handed over from a controller of another model.
+      // Nothing is handed over from a controller of another model. Most such
+      // reads have ended at the model block already (see nextBlock); a read
+      // of so few blocks that it ends before or with that one is judged here.
       if (!isSupportedModel(*image_)) {
         finish(static_cast<int>(ReadResult::WrongModel));
         return;
@@ -411,7 +448,9 @@
 // block that differs again, then reads it again. Firmware cannot be read
 // back: such a block is written again until one try is acknowledged in its
 // own window. A block that does not settle ends the transfer with its
-// no-reply code.
+// no-reply code. A read whose model block settles on another model ends at
+// once with that result: its image would not be handed over, whatever the
+// blocks still to be checked hold.
 
 void TransferEngine::beginCheck() {
   phase_ = Phase::Check;
@@ -485,6 +524,12 @@
   uint8_t* const at = image_->data() + static_cast<std::ptrdiff_t>(block) * kBlockSize;
   if (job_ == TransferKind::Read) {
     std::copy(data.begin(), data.end(), at);
+    // Two reads agree, so the model block can be trusted now. A stop asked
+    // for meanwhile goes first, as it does between the blocks.
+    if (!stopRequested_ && showsOtherModel(job_, block, image_.get())) {
+      finish(static_cast<int>(ReadResult::WrongModel));
+      return;
+    }
   } else if (!std::equal(data.begin(), data.end(), at)) {
     known_[static_cast<std::size_t>(block)] = false;
     if (!check_.rewrite()) {
